The fresh-page benchmarks are hard to trust and incomplete. If the system refuses to take pages back, nothing says so, and the figure is then just that of the ordinary benchmark. The first timed round never gets its pages given back, so short runs mix two cases. The plain version has no fresh-page benchmark to set beside the other two. Every benchmark should report, per round, its page faults and the pages given back. Timing should start only once decoding has been warmed up, and the plain version should get its fresh-page counterpart.

The benchmarks of the loader and of libavcodec come in two forms: one decodes over and over into whatever memory is at hand, and the other first gives the pages of the last image back to the system. The difference between the two should be the price of touching new pages. That only holds if the pages really go away, and at present nothing in the output shows whether they do.

The cause lies in forgetPages. It calls madvise and drops the result, and it returns void, so its callers could not learn of a failure either. The loader passes MADV_REMOVE, which the kernel accepts only for certain mappings, while the decoder passes MADV_DONTNEED. If the kernel answers with an error, the loop carries on with warm pages, and LoadFreshPages prints roughly the figure that Load prints, under a name that claims something else.

One way to get such a refusal follows from the function itself. It rounds to a fixed page of 4096 bytes. On a system whose pages are 16384 bytes, a start of 0x2000 is not aligned, so madvise fails with EINVAL. Today that leaves no trace. I do not need to settle which page sizes matter here. I want the outcome to be reported, because that covers this cause and any other.

The second weakness is the first round. Both loops give pages back only once a previous image exists, so round one runs on whatever the allocator hands out. When the library settles on ten iterations for a large picture, one round in ten is of a different kind. The ordinary benchmarks have the mirror problem, since their first round may pay for allocation and for first touches that later rounds do not.

The third gap is Plain. It assigns a newly returned image every round, so the allocator decides whether that memory is fresh or recycled, and its figure may belong beside either form of the others. It has no fresh-page form at all, although the comparison is the purpose of these benchmarks.

I considered calling SkipWithError when madvise fails. That is loud, but it turns a benchmark that completes today into an error on a system where the advice is not supported, and it would still say nothing about Plain. A counter is the better fit: it states what happened, keeps the timing available and can be compared across rows. I therefore report two counters for every benchmark, faults and given_pages, both averaged over the iterations.

Two numbers are needed because they answer different questions. given_pages says whether the system accepted the advice, and how much of the block it covered. faults, taken from ru_minflt of getrusage, says what the rounds then paid. For Plain the second is the only way to tell whether the allocator recycles its memory. The pages counted as given are units of 4096 bytes, as in forgetPages, whereas one fault may bring in a larger page, so the two need not be equal.

With three decoders in two forms each, I do not want three copies of the loop, each with warm-up, pausing and counting. One function template, measure, takes a callable that decodes once and another that says where the last image lies. The loader, the plain version and the decoder then differ only in those two callables and in the kind of advice. The cost of calling a lambda is nothing beside decoding megabytes, and the compiler will probably inline it.

The warm-up needs two decodes, and Plain is the reason. Its new image is made while the old one is still held, so two blocks probably serve in turn. If the first decode lands in block A, its pages are given back, and the second decode uses block B and releases A. The loop then gives B back and decodes into A, whose pages have already gone. A single decode ahead of the loop would leave the first timed round with a block that has never been given back. For the other two decoders the second decode is harmless.

Take a picture of edge 2048 with four channels, which is 16777216 bytes. If its block starts on a page boundary, forgetPages covers 4096 pages. Today those 4096 pages appear nowhere, whether madvise succeeds or not. In the new form given_pages shows 4096 when every call succeeds and 0 when every call is refused. With success and ordinary small pages I expect faults of about the same size, and a faults value near zero would show that the advice had no effect.

A smaller picture shows the rounding. Edge 1000 with three channels is 3000000 bytes, which is a little more than 732 pages. For a block that starts 16 bytes past a page boundary, the start is rounded up to the next page and the end down, which leaves 731 whole pages. Today forgetPages works that range out and then forgets it; in the new form it returns 731. The partial pages at either end stay warm, as they must, since they may hold other data.

Giving back pages of a vector needs some care. MADV_DONTNEED drops the contents, which is fine for an image about to be replaced, but the range must not reach past the block. measure is told the size of the wanted image, so the plain version hands out its block only when the decoded image has exactly that size, and a null pointer otherwise. A wrong image then shows up as wrong pixels and not as damaged heap memory. The null check that both loops have today moves into measure and covers all three.

The order inside the loop matters for the final comparison. Pages are given back ahead of a decode and never after the last one, so the image that finish judges is intact. The faults are read just outside the loop, and the pages given back during the warm-up are not counted. The pause and resume around madvise stay as they are, so the cost of the call itself remains outside the timing.

What should be pinned down is mostly visible in a run. All benchmarks should still pass their pixel comparison, the ordinary forms should show given_pages as 0, and the fresh forms should show the whole pages of the image wherever the system accepts the advice. Timings may shift a little in short runs, because the first decode no longer counts. That is intended, but it means that old figures and new ones should be compared with this in mind.

@@ -1,10 +1,13 @@
 // SGI images read from a file, beside the plain version and libavcodec, which both have the file in memory. Arguments: how
-// the picture is stored, channels, its edge in pixels. `bytes_per_second` are bytes of the decoded image.
+// the picture is stored, channels, its edge in pixels. `bytes_per_second` are bytes of the decoded image. `faults` are the
+// page faults of a round, and `given_pages` the pages that were given back to the system ahead of it: if a benchmark with
+// fresh pages shows none of these, the system refused, and the time is that of used pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <tolvin/bench/kernel/plainimage.h>
 #include <tolvin/kernel/kernelimage.h>
@@ -92,17 +95,64 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.image.size()));
 }
 
-// Give the pages of the block back, so that the next to use them gets fresh ones.
-void forgetPages(uint8_t *block, size_t bytes, int advice)
+// Give the pages of the block back, so that the next to use them gets fresh ones. Returns how many pages were given,
+// which is 0 if the system refuses.
+size_t forgetPages(uint8_t *block, size_t bytes, int advice)
 {
     // Start is rounded up and end down, so only whole pages inside the block are given: a block at
     // 0x1010 of 8192 bytes yields the one page 0x2000 to 0x3000.
     const uintptr_t page = 4096, start = (reinterpret_cast<uintptr_t>(block) + page - 1) / page * page;
     const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) / page * page;
-    if (start < end)
-    {
-        madvise(reinterpret_cast<void *>(start), end - start, advice);
-    }
+    if (start >= end || madvise(reinterpret_cast<void *>(start), end - start, advice) != 0)
+    {
+        return 0;
+    }
+    return (end - start) / page;
+}
+
+// Page faults of the process so far that read nothing from a disk. The first use of a fresh page is one.
+int64_t softFaults()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Time the rounds of a benchmark and count their pages. `decode` makes the image once; `block` tells where the last
+// image lies, or nullptr if there is none of `bytes` bytes. If `fresh`, its pages are given back ahead of each round.
+template <typename Decode, typename Block>
+void measure(benchmark::State &state, size_t bytes, bool fresh, int advice, Decode decode, Block block)
+{
+    size_t given = 0;
+    const auto forget = [&]
+    {
+        uint8_t *const last = fresh ? block() : nullptr;
+        if (last != nullptr)
+        {
+            given += forgetPages(last, bytes, advice);
+        }
+    };
+    // Two images are made ahead of the timing. A decoder that makes the next image before it frees the last one uses
+    // two blocks in turn, and the first timed round is to find its block given back as well.
+    decode();
+    forget();
+    decode();
+    given = 0;
+    const int64_t before = softFaults();
+    for (auto _ : state)
+    {
+        if (fresh)
+        {
+            state.PauseTiming();
+            forget();
+            state.ResumeTiming();
+        }
+        decode();
+    }
+    const int64_t faults = softFaults() - before;
+    // Both are shown per round.
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    state.counters["given_pages"] = benchmark::Counter(static_cast<double>(given), benchmark::Counter::kAvgIterations);
 }
 
 void load(benchmark::State &state, bool fresh)
@@ -114,19 +164,12 @@
     // stderr stays redirected for the rest of the process; a failed redirect marks the run wrong.
     FILE *const messages = freopen("/dev/null", "w", stderr);
     vuTexture texture = {};
-    for (auto _ : state)
-    {
-        // Only from the second round on, and with timing paused, so only the loads that follow see
-        // fresh pages.
-        if (fresh && texture.image != nullptr)
-        {
-            state.PauseTiming();
-            forgetPages(texture.image, wanted.image.size(), MADV_REMOVE);
-            state.ResumeTiming();
-        }
+    const auto decode = [&]
+    {
         rewind(file);
         imageLoadSGI(&texture, file);
-    }
+    };
+    measure(state, wanted.image.size(), fresh, MADV_REMOVE, decode, [&] { return texture.image; });
     // Only the image of the last round is compared.
     const bool right = texture.image != nullptr && std::equal(wanted.image.begin(), wanted.image.end(), texture.image);
     finish(state, wanted, right && messages != nullptr);
@@ -144,16 +187,32 @@
     load(state, true);
 }
 
-void Plain(benchmark::State &state)
+void loadPlain(benchmark::State &state, bool fresh)
 {
     const Picture &wanted = picture(state);
     Bytes image;
-    for (auto _ : state)
+    const auto decode = [&]
     {
         // The assignment of the returned image is part of the timed work.
         image = plain::readSgi(wanted.file);
-    }
+    };
+    // An image of another size is wrong anyway, and giving back pages past its end would harm other data.
+    const auto block = [&]
+    {
+        return image.size() == wanted.image.size() ? image.data() : nullptr;
+    };
+    measure(state, wanted.image.size(), fresh, MADV_DONTNEED, decode, block);
     finish(state, wanted, image == wanted.image);
+}
+
+void Plain(benchmark::State &state)
+{
+    loadPlain(state, false);
+}
+
+void PlainFreshPages(benchmark::State &state)
+{
+    loadPlain(state, true);
 }
 
 // ArgsProduct gives 4 kinds × 2 channel counts × 2 edges = 16 pictures per benchmark.
@@ -162,6 +221,7 @@
 BENCHMARK(Load)->ArgsProduct(kPictures);
 BENCHMARK(LoadFreshPages)->ArgsProduct(kPictures);
 BENCHMARK(Plain)->ArgsProduct(kPictures);
+BENCHMARK(PlainFreshPages)->ArgsProduct(kPictures);
 
 #ifdef TOLVIN_AVCODEC
 
@@ -202,18 +262,13 @@
     std::copy(wanted.file.begin(), wanted.file.end(), packet->data);
     AVFrame *frame = av_frame_alloc();
     AVCodecContext *context = openDecoder();
-    for (auto _ : state)
-    {
-        if (fresh && frame->data[0] != nullptr)
-        {
-            state.PauseTiming();
-            forgetPages(frame->data[0], wanted.image.size(), MADV_DONTNEED);
-            state.ResumeTiming();
-        }
+    const auto decode = [&]
+    {
         av_frame_unref(frame);
         avcodec_send_packet(context, packet);
         avcodec_receive_frame(context, frame);
-    }
+    };
+    measure(state, wanted.image.size(), fresh, MADV_DONTNEED, decode, [&] { return frame->data[0]; });
     // Only the frame of the last round is checked.
     finish(state, wanted, isTurned(*frame, wanted.image));
     avcodec_free_context(&context);
